The athlete unlock tests say little about what reaches the preference store. After the tenth tap, only the last slot of the saved record is checked, so a save that misses other slots still passes. Nothing checks the saved record after nine taps, and no test covers a store that cannot save. Please check that the saved record has three open slots after nine taps and all 24 after the tenth. Also cover a failing save: the user still gets the unlock and the full logo flash, the saved record stays as it was, and the next successful save keeps the unlock. Testers rely on the unlock surviving a restart.

The fixture has one measure of progress, Available(), which counts the open slots in the DataManager's live userData. The saved side is weaker. After the tenth tap, the first test restarts the store, reads the record back and looks at slots()[23].available alone. That proves that something was saved, but not that the whole unlock was. The check after nine taps uses Available() only, so it says nothing about the stored record at that point.

A concrete case shows the gap. Suppose the saved record has slots 0, 1, 2 and 23 available and the other twenty closed, while the record in memory has all 24 open. Under the present lines Available() gives 24 and slots()[23].available is true, so both checks pass. If I count the saved slots the same way as the live ones, the saved count is 4, the expectation is 24, and the test fails as it should. With a correct save both counts are 24.

I therefore want the same count for both records. The loop in Available() moves into CountAvailable, which takes a UserData. Available() passes it the live record, and SavedAvailable() passes it the record read from store->Restarted(). The alternative is to write a second loop in the test body, or to check a few more indices by hand, but neither states the requirement as plainly as comparing 3 and 24 on both sides. Counting loses nothing from the old check: UserData replaces a stored record that has other than 24 slots with a new initial one, so a count of 24 includes slot 23.

There is a lifetime detail in SavedAvailable(). A UserData keeps a pointer to the store it came from, and Restarted() returns a unique_ptr. The old check did everything in one full expression, so the temporary store lived long enough. In the helper I hold the restarted store in a local, which outlives the UserData built from it. Only a number leaves the function, so no record can be left pointing at a dead store.

The other missing case is a store that refuses to save. MemoryPreferences offers SetFailSaves for this purpose, and Restarted() gives a store holding only the last successful save. The operations on UserData return void and a failed flush is only logged, so the component has no result to react to. The unlock should therefore stand in memory and the flash should run as usual. With saves failing, ten taps should give Available() equal to 24 and SavedAvailable() equal to 3.

The failure test should also pin down recovery. The Preferences contract says that changes stay pending after a failed Save and that the next Save tries again. So I turn the failure off, call store->Save(), expect it to return true, and then expect SavedAvailable() to be 24. This step matters because the 3 on its own is weak evidence: a restarted store with no record at all would also yield an initial record with three open slots. The move from 3 to 24 shows that the unlocked record was waiting in the store. I do not assert the text or level of the logged failure, because that belongs to UserData's own tests, if anywhere.

For the flash, the new test first runs the world for one second, as the first test does before its tenth tap, so that any start-up work of the screen is over. It then runs one frame and expects the canvas and the logo to be active. Full cover is brief, so I sample the alpha frame by frame with runner.RunUntil and a limit of 120 frames, the limit the first test also uses. One more second should leave the canvas inactive, which shows that the cover is taken away even though the save failed.

Reading the saved record goes through GetUserData, which writes to the world's log, and the first test now does that once more while its capture is open. That is harmless there, since the nine-tap check only asks whether the "ATHLETE UNLOCK" entry is present, and the retrieval messages are different texts. The opening comment of the file should mention the saved progress and the failing store, because it describes what the fixture offers and which test departs from it. No production code needs to change, since these tests describe behaviour that the declared contracts already promise.

@@ -1,8 +1,8 @@
 /*
  * Taps an AthleteHack component and watches what the tenth tap does to the user's progress, the
  * log and the transition screen. The fixture builds the managers, the screen and an in-memory
- * preference store that the component works with. One further test runs the component with none of
- * these.
+ * preference store that the component works with, and can read back what that store has saved. One
+ * test makes the saves fail, and one further test runs the component with none of these.
  */
 #include "src/data/athlete_hack.h"
 
@@ -58,12 +58,19 @@
   void Tap(int times) {
     for (int i = 0; i < times; ++i) hack->IncrementTapCount();
   }
-  int Available() {
+  static int CountAvailable(const UserData& data) {
     int n = 0;
-    for (const auto& slot : Managers::Get<DataManager>(world)->userData->slots()) {
+    for (const auto& slot : data.slots()) {
       n += slot.available ? 1 : 0;
     }
     return n;
+  }
+  int Available() { return CountAvailable(*Managers::Get<DataManager>(world)->userData); }
+  // The same count as the next launch would find it: only what was saved successfully.
+  int SavedAvailable() {
+    // Held here because the record read from it must not outlive it.
+    const auto restarted = store->Restarted();
+    return CountAvailable(UserData::GetUserData(*restarted, world.log()));
   }
 
   engine::FrameRunner runner;
@@ -81,16 +88,16 @@
   runner.RunFor(1.0);
   // Three slots are open from the beginning, so nine taps have unlocked nothing.
   EXPECT_EQ(Available(), 3);
+  EXPECT_EQ(SavedAvailable(), 3);
   EXPECT_FALSE(canvas->sceneObject().activeSelf());
   EXPECT_FALSE(log.Contains(LogLevel::Info, "ATHLETE UNLOCK"));
 
   Tap(1);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "ATHLETE UNLOCK"));
   EXPECT_EQ(Available(), 24);
-  // Reads the last of the 24 slots through a restarted store, which shows the unlock was saved and
-  // not just changed in memory.
-  EXPECT_EQ(UserData::GetUserData(*store->Restarted(), world.log()).slots()[23].available, true)
-      << "saved";
+  // Counts through a restarted store, which shows that the whole unlock was saved and not just
+  // changed in memory.
+  EXPECT_EQ(SavedAvailable(), 24);
   runner.RunFrame();
   EXPECT_TRUE(canvas->sceneObject().activeSelf());
   EXPECT_TRUE(logo->activeSelf());
@@ -131,6 +138,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "ATHLETE UNLOCK"));
 }
 
+TEST_F(AthleteHackTest, AFailedSaveStillUnlocksAndFlashesAndTheNextSaveKeepsIt) {
+  runner.RunFor(1.0);
+  store->SetFailSaves(true);
+  Tap(10);
+  EXPECT_EQ(Available(), 24);
+  EXPECT_EQ(SavedAvailable(), 3);
+  runner.RunFrame();
+  EXPECT_TRUE(canvas->sceneObject().activeSelf());
+  EXPECT_TRUE(logo->activeSelf());
+  EXPECT_TRUE(runner.RunUntil([this] { return tint->alpha == 1.0f; }, 120));
+  runner.RunFor(1.0);
+  EXPECT_FALSE(canvas->sceneObject().activeSelf());
+
+  // The unlocked record has stayed pending in the store.
+  store->SetFailSaves(false);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(SavedAvailable(), 24);
+}
+
 TEST(AthleteHackAloneTest, WithoutProgressOrScreenItOnlyLogs) {
   engine::FrameRunner runner;
   auto& hack = runner.world().CreateObject("tester").AddComponent<AthleteHack>();
